Ranking a handful of candidates over a large graph costs far more memory than the question needs. `plan_scores` collects a pair for every node with a positive score, sends all those pairs through the degree rescaling, and then puts them in a hash table, although only the candidates' scores are returned. Make the working storage for these pairs and their lookup follow the number of candidates instead of the number of scored nodes, both in `plan_scores` and in `candidate_scores`. The returned lists must stay the same: the same order, one pair per distinct candidate, and 0.0 for anything without a positive score.

`plan_scores` gets one score per graph node from `ppr_vector` and then copies every positive one into `ranked`, together with its node id. That list goes through `specificity` when `degree_specificity` is set, and only afterwards does `candidate_scores` reduce it to the ids the caller asked about. The reduction builds `by_id`, a hash map with one entry for each distinct scored id, and then a second hash set, `seen`, to drop repeated candidates. The caller's question may be about three nodes, yet the intermediate containers are sized by everything the walk reached.

The cause is the order of the work. The candidates are known before any score exists, but they are consulted last. The present comment says that rescaling must precede the selection because it works on the carried scores and the selection consumes that list. That describes how the data is handed over, not a property of the arithmetic. `specificity` is declared to rescale each score by that node's own degree over every edge of the stream, so leaving other nodes out of the list does not alter a candidate's factor.

I therefore turn the lookup round. A small file-local class, `CandidateSlots`, takes the candidates first, keeps each distinct id in the order of first appearance with a score of 0.0, and remembers its position in a map. Setting a score looks the id up and ignores it if it is not a candidate. One table then does the work of both `by_id` and `seen`, and its size is bounded by the candidate count. The starting value of 0.0 also covers the missing id without a separate branch at the end.

`candidate_scores` keeps its signature, since it is declared in the public header and tested directly. Its body becomes a loop that sets each given score in turn. The rule for repeated ids has to survive: today `insert_or_assign` lets the later score win, even when the later score is not positive. For that reason `set` always overwrites, and writes 0.0 for a score that fails the `> 0.0` comparison. Skipping such scores inside `set` would be wrong, because an earlier positive score would then remain.

Take the scores (a, 0.5), (b, 0.25), (a, NaN) with the candidates b, a, b, d. The present lines end up with NaN for a and 0.25 for b in `by_id`, skip the second b, and return (b, 0.25), (a, 0.0), (d, 0.0). The new lines start with b, a and d at 0.0, set a to 0.5, set b to 0.25, and then set a back to 0.0 because NaN fails the comparison. The result is the same three pairs in the same order.

In `plan_scores` the loop keeps its own `scores[i] > 0.0` test. Today only positive scores are carried, so a node id that occurred twice in the node list would keep its last positive score, and a later zero would not erase it. Keeping the test in the loop preserves that rule, and it also saves a lookup for every node the walk never reached. When the score vector comes back empty, the loop does nothing and every candidate stays at 0.0, as the existing comment promises.

The degree pass now runs on the candidate list itself, which unlike `ranked` can contain zeros. That is harmless under the declared modes: mode 2 multiplies by ln(degree + 2), which is at least ln 2, and the other modes divide by degree + 1, which is at least 1. A zero therefore stays 0.0. The list also no longer holds any id twice, so `specificity` has one entry per node to rescale. A graph whose node list repeats ids is the one case where I still want to check that function's handling of repeats, since today it can receive both entries.

For a sense of scale, suppose a million distinct nodes have positive scores and three distinct candidates are given. Today `ranked` holds a million pairs, and the map built from it holds a million entries. With the candidates taken first, the list and the map hold three entries each. If one candidate has a score of 0.3 and a degree of 2 under a dividing mode, it is rescaled to about 0.1 either way, because its factor depends only on its own three-way division. The node list and the score vector still cover the whole graph, as `ppr_vector` needs them.

A smaller alternative would be to filter `ranked` by a set of candidates and leave `candidate_scores` alone. That would solve the size problem in `plan_scores`, but it would hash the candidates once for the filter and again for `seen`, and still build `by_id` between them. It would also leave a direct call to `candidate_scores` with a long score list as costly as it is now. Sharing one structure between the two functions keeps the rules for order, repeats and non-positive values in a single place.

Tests should pin down the rules that the reordering could disturb: repeated candidates, a positive score followed by NaN or a negative one for the same id, and candidates absent from the graph. For `plan_scores`, a small graph with `degree_specificity` at 0, 1 and 2 should give each candidate the same value whether it is asked for alone or together with every other node. `specificity_applied` should also still be true when every candidate scores 0.0, because the flag reports that the pass ran. `ActivationPlan::rank` needs no change, since it reads the same fields of `PlanScores`.

@@ -4,35 +4,48 @@
 
 #include <memory>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace vesk_activation::plan {
 
 using vesk_core::NodeId;
 
+namespace {
+
+// The distinct candidates in the order of first appearance, each with a score that starts at 0.0.
+// Its size follows the candidates, however many nodes were scored.
+class CandidateSlots {
+ public:
+  explicit CandidateSlots(std::span<const NodeId> candidates) {
+    position_.reserve(candidates.size());
+    list_.reserve(candidates.size());
+    for (NodeId id : candidates)
+      if (position_.try_emplace(id, list_.size()).second) list_.emplace_back(id, 0.0);
+  }
+
+  // Replaces the candidate's score; an id that is no candidate is ignored. The comparison is false
+  // for NaN as well as for negative scores, so both become 0.0 like a missing id.
+  void set(NodeId id, double score) {
+    const auto it = position_.find(id);
+    if (it != position_.end()) list_[it->second].second = score > 0.0 ? score : 0.0;
+  }
+
+  RankedList take() && { return std::move(list_); }
+
+ private:
+  std::unordered_map<NodeId, std::size_t> position_;  // index into list_
+  RankedList list_;
+};
+
+}  // namespace
+
 // Returns one entry per distinct candidate, in the order of first appearance and not by score;
 // sorting is left to the caller.
 RankedList candidate_scores(RankedList scores, std::span<const NodeId> candidates) {
-  std::unordered_map<NodeId, double> by_id;
-  by_id.reserve(scores.size());
+  CandidateSlots slots(candidates);
   // If an id is scored twice, the later score replaces the earlier one.
-  for (const Scored& s : scores) by_id.insert_or_assign(s.first, s.second);
-  scores.clear();
-  // Clearing alone keeps the capacity; this asks for the memory back before the next containers
-  // grow.
-  scores.shrink_to_fit();
-  std::unordered_set<NodeId> seen;
-  seen.reserve(candidates.size());
-  RankedList out;
-  out.reserve(candidates.size());
-  for (NodeId id : candidates) {
-    if (!seen.insert(id).second) continue;
-    auto it = by_id.find(id);
-    // The comparison is false for NaN as well as for negative scores, so both become 0.0 like a
-    // missing id.
-    out.emplace_back(id, it != by_id.end() && it->second > 0.0 ? it->second : 0.0);
-  }
-  return out;
+  for (const Scored& s : scores) slots.set(s.first, s.second);
+  return std::move(slots).take();
 }
 
 // An empty seed list or graph returns early with scored still false, which lets a caller tell that
@@ -51,22 +64,20 @@
     std::unique_ptr<EdgeCursor> edges = graph.edges();
     std::tie(scores, out.iterations) = ppr_vector(nodes, *edges, seeds, config);
   }
-  // Candidates without a positive score rank with 0.0 however they are
-  // missing, and the degree rescaling keeps a score that is not positive so:
-  // only the positive scores need carrying.
-  RankedList ranked;
+  // The degree rescaling treats each node by its own degree alone, so the
+  // scores of nodes that are no candidates need no carrying.
+  CandidateSlots slots(candidates);
   // Scores line up with nodes by position. If no seed is in the graph, the vector comes back
   // empty, the loop does nothing and every candidate ends with 0.0.
   for (std::size_t i = 0; i < scores.size(); ++i)
-    if (scores[i] > 0.0) ranked.emplace_back(nodes[i], scores[i]);
+    if (scores[i] > 0.0) slots.set(nodes[i], scores[i]);
+  out.list = std::move(slots).take();
   if (config.degree_specificity != 0) {
     std::unique_ptr<EdgeCursor> edges = graph.edges();
-    // Rescaling must precede the candidate selection, since it works on the carried scores and
-    // selection consumes that list.
-    specificity(ranked, *edges, config.degree_specificity);
+    // Every mode multiplies or divides by a positive number, so a candidate at 0.0 stays there.
+    specificity(out.list, *edges, config.degree_specificity);
     out.specificity_applied = true;
   }
-  out.list = candidate_scores(std::move(ranked), candidates);
   return out;
 }
 
